Some of the logic in TMyDataSet is harder to maintain than it needs to be. SetXmlData and SetData repeat the same parse, check and load sequence, and only one of them states that a malformed packet leaves the current result alone. Close resets the packet and the record index by hand, although Load already sets both. Locate buries its rules for comparing a value with a key inside its row search. Please remove the repetition and make the comparison rules readable on their own. Results, error texts and the public interface must stay exactly as they are.

SetXmlData and SetData are the same function apart from the parser they call. Each declares an ok flag, parses its argument into a DataPacket, returns false when ok is not set, and otherwise moves the packet into Load and returns true. The promise that matters, that a malformed packet leaves the current result and record as they were, is written as a comment in SetXmlData only. A later change to the failure path in one setter could easily miss the other, and the reader of SetData is not told that the early return is deliberate.

Close has a milder form of the same problem. It assigns an empty DataPacket to fCds and sets fRecNo to 0, and the comment at the top of the file says that Load also replaces the packet and moves to the first record. The packet and the index belong together, because fRecNo ranges from 0 to the row count of the current packet. I prefer one place that changes them as a pair, so that a future change to that pairing is made once.

In Locate the difficulty is nesting rather than repetition. The comparison is a lambda that captures everything by reference and uses both options and cs, and it stands between the column lookup and the row loop. To understand how one value meets one key, the reader has to find out which locals the lambda depends on. The rule itself needs only three inputs: the value, the key and the options.

For the setters I want a file-local function template, loadParsed, that takes the parser, the source, the error pointer and a callable that receives the finished packet. DataPacket::fromXml and DataPacket::fromBinary have the same parameter shape except for the source type, so a function pointer with a deduced Source covers both. Their default arguments play no part, because the template always passes the source, the address of ok and error.

The callable is there because of access rules. Load is a private member, so a free function cannot call it, whereas a lambda written inside SetXmlData or SetData can. A private member template would avoid the lambda, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. Another option is a helper that only parses and returns the packet together with a success flag. Each setter would then still need its own check, its own call to Load and its own return, which is most of what I want to remove.

For Close, I call Load with an empty DataPacket and then set fActive to false. The order is important: Load marks the set active, so clearing fActive first would leave a closed set that reports itself as active. I put a short comment at that spot, and the comment at the top of the file should mention how Close now works. The end state is the same as today: an empty packet, record index 0 and an inactive set.

For Locate, the comparison becomes a static function, keyMatches, placed directly before it. The case sensitivity is now derived from the options inside that function instead of once per Locate call. This means one extra flag test per compared pair of valid values, which is negligible beside the two toString conversions on the same path. In return, the signature shows everything that the rule depends on. I leave the row loop as it is, because its early stop through all is clear enough and only the call inside it has to change.

Two examples show that the comparison is unchanged. With the value "A2", the key "a2" and loCaseInsensitive, the present lambda compares the texts without regard to case and returns true, and keyMatches derives the same sensitivity and also returns true. With the value "A2" and the key "A", both versions return true under loPartialKey, because "A2" starts with "A". Without any option both return false, because the full texts differ.

Invalid values need care, since a NULL field arrives as an invalid QVariant. The test for validity must stay ahead of the conversion to text. Otherwise a NULL would turn into an empty string and match an empty key, or match any value as an empty prefix. Today an invalid key matches an invalid value and nothing else, and keyMatches keeps that check first, together with the comment that explains it.

On the setters' failure path, take SetXmlData with the text "<not a packet", which the parser rejects. Today ok remains false, the function returns false and Load is not called. With loadParsed the same flag is checked before the callable runs, so the packet, the record index and the active state are untouched. The error pointer goes to the parser unchanged, so whatever message it writes still reaches the caller, and a null pointer is handled as before.

The existing tests already use case-insensitive and partial keys, a round trip through both packet forms, a malformed text packet and reopening after Close. It would be worth pinning down two more things. A set that holds rows and is positioned past the first record should keep both after a failed SetXmlData and a failed SetData. After Close, Active should be false, while RecordCount and RecNo should both be 0. Such checks describe today's behaviour, so they should hold equally before and after this cleanup.

@@ -1,8 +1,9 @@
 /*
  * Keeps one query result as a DataPacket with a current record index. Open runs the command text
  * on the connection and hands the rows to Load, as the two packet setters also do. Load replaces
- * the packet, marks the set active and moves to the first record. Next, Eof and FieldByName all
- * work on fRecNo, which ranges from 0 to the row count.
+ * the packet, marks the set active and moves to the first record. Close loads an empty packet and
+ * then clears the active mark. Next, Eof and FieldByName all work on fRecNo, which ranges from 0
+ * to the row count.
  */
 #include "shared/MyDataSet.h"
 #include "platform/firebird/FbAttachment.h"
@@ -17,9 +18,9 @@
 
 void TMyDataSet::Close()
 {
-    fCds = DataPacket();
+    Load(DataPacket());
+    // Only after Load, which marks the set active.
     fActive = false;
-    fRecNo = 0;
 }
 
 void TMyDataSet::Load(DataPacket packet)
@@ -41,6 +42,21 @@
     return fCds.value(fRecNo, name);
 }
 
+// Whether one field value satisfies one key of Locate.
+static bool keyMatches(const QVariant &value, const QVariant &key, TMyDataSet::TLocateOptions options)
+{
+    // Invalid values match only each other. Otherwise both sides are compared as text, so 5
+    // matches "5", and partial keys match as prefixes.
+    if (!key.isValid() || !value.isValid())
+        return key.isValid() == value.isValid();
+    const Qt::CaseSensitivity cs =
+        options.testFlag(TMyDataSet::loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString text = value.toString();
+    const QString wanted = key.toString();
+    return options.testFlag(TMyDataSet::loPartialKey) ? text.startsWith(wanted, cs)
+                                                      : text.compare(wanted, cs) == 0;
+}
+
 bool TMyDataSet::Locate(const QString &keyFields, const QVariant &keyValues, TLocateOptions options)
 {
     const QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -56,21 +72,10 @@
             return false;
         columns.append(column);
     }
-    const Qt::CaseSensitivity cs =
-        options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    auto matches = [&](const QVariant &value, const QVariant &key) {
-        // Invalid values match only each other. Otherwise both sides are compared as text, so 5
-        // matches "5", and partial keys match as prefixes.
-        if (!key.isValid() || !value.isValid())
-            return key.isValid() == value.isValid();
-        const QString text = value.toString();
-        const QString wanted = key.toString();
-        return options.testFlag(loPartialKey) ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0;
-    };
     for (int row = 0; row < fCds.rowCount(); ++row) {
         bool all = true;
         for (int k = 0; k < columns.size() && all; ++k)
-            all = matches(fCds.rows[row].value(columns[k]), values[k]);
+            all = keyMatches(fCds.rows[row].value(columns[k]), values[k], options);
         if (all) {
             fRecNo = row;
             return true;
@@ -79,23 +84,28 @@
     return false;
 }
 
-bool TMyDataSet::SetXmlData(const QString &xml, QString *error)
+// Parses `source` and hands the packet to `load`; false when the source is malformed.
+template <typename Source, typename Loader>
+static bool loadParsed(DataPacket (*parse)(const Source &, bool *, QString *), const Source &source,
+                       QString *error, Loader load)
 {
     bool ok = false;
-    DataPacket packet = DataPacket::fromXml(xml, &ok, error);
+    DataPacket packet = parse(source, &ok, error);
     // A malformed packet leaves the current result and record as they were.
     if (!ok)
         return false;
-    Load(std::move(packet));
+    load(std::move(packet));
     return true;
+}
+
+bool TMyDataSet::SetXmlData(const QString &xml, QString *error)
+{
+    return loadParsed(&DataPacket::fromXml, xml, error,
+                      [this](DataPacket packet) { Load(std::move(packet)); });
 }
 
 bool TMyDataSet::SetData(const QByteArray &data, QString *error)
 {
-    bool ok = false;
-    DataPacket packet = DataPacket::fromBinary(data, &ok, error);
-    if (!ok)
-        return false;
-    Load(std::move(packet));
-    return true;
+    return loadParsed(&DataPacket::fromBinary, data, error,
+                      [this](DataPacket packet) { Load(std::move(packet)); });
 }
